The end-to-end tests download files only through the in-order path. The drive can also hand each chunk over at its own offset, from several workers, and fetch first the chunk a reader is waiting for. Please cover that against the development service: a file of several chunks must come back byte for byte, each chunk once, with the waited-for chunk first. Readers depend on this placement.

The fixture's download helper appends blocks in the order they arrive, and its comment says the result matches the file only if the blocks are handed over in order. That suits download_file, which promises this order. It cannot exercise download_file_placed, which passes an offset with each block, calls its sink from several workers at once and promises no order. A mistake in placement, or in the priority given to a waiting reader, would go unnoticed in these tests.

I want a second helper, download_placed, rather than an adaptation of the existing one. Appending is itself a check of the ordered path, and sorting blocks there would weaken it. The new helper stores each block in a map keyed by offset, and it takes a mutex in the sink because calls may overlap. Once the download succeeds, it joins the blocks in offset order and expects each offset to equal the number of bytes joined so far. A gap or an overlap therefore fails at the block where it occurs. The offsets are also recorded in order of arrival, since the map loses that order and would hide a chunk delivered twice.

A file of 2 * kChunk + 9 bytes is a good example. With a chunk of 19,922,899 bytes, its blocks belong at offsets 0, 19,922,899 and 39,845,798, and the last one holds 9 bytes. If the tail arrives first, appending puts those 9 bytes at the front and the comparison with the file fails, although the download did nothing wrong. With the map, the same arrival gives the right content, and the recorded offsets still begin with 39,845,798.

The test downloads this file twice. The first time nobody waits for an offset, so I check only the content and that three blocks arrived; any assertion on their order would be wrong there. The second time, the wanted offset is 2 * kChunk + 4, which lies inside the tail and not on its first byte, so the drive has to find the chunk that contains it. The contract of download_file_placed says that this chunk goes first and that no other entry starts until it was handed over, so the first recorded offset must be 2 * kChunk. The order of the other two blocks stays unchecked. The wanted offset remains the same throughout the call, which also shows that a chunk already handed over does not keep the others from being fetched.

I leave altered content out of this test. When several chunks are bad, the placed download reports whichever fails first, so an exact message could vary between runs. The recorded offsets belong to the caller, so the test has to clear them before the second download for the count of three to remain meaningful. If the download fails, the helper returns its error and the test prints the whole chain.

@@ -170,6 +170,28 @@
     return send_file(drive(), request);
   }
 
+  // The placed download: blocks come from several workers at once, each with its offset. `offsets`
+  // receives those offsets in the order of arrival.
+  Result<Bytes> download_placed(const std::string& id, std::vector<std::uint64_t>& offsets,
+                                const WantedOffset& wanted = {}) {
+    std::mutex mutex;
+    std::map<std::uint64_t, Bytes> blocks;
+    auto place = [&](std::uint64_t offset, ByteView block) {
+      std::lock_guard lock(mutex);
+      offsets.push_back(offset);
+      blocks[offset].assign(block.begin(), block.end());
+    };
+    auto meta = download_file_placed(drive(), id, place, {}, {}, wanted);
+    if (!meta) return std::unexpected(std::move(meta).error());
+    Bytes content;
+    for (const auto& [offset, block] : blocks) {
+      // Each block must begin where the one before it ends.
+      EXPECT_EQ(offset, content.size());
+      content.insert(content.end(), block.begin(), block.end());
+    }
+    return content;
+  }
+
   Result<Bytes> download(const std::string& id) {
     Bytes content;
     // The blocks are appended as they come, so the result matches the file only if they are handed
@@ -324,6 +346,28 @@
   auto account = fetch_account(drive());
   ASSERT_TRUE(account) << account.error().chain_text();
   EXPECT_TRUE(create_handoff(drive()));
+}
+
+TEST_F(ServiceEndToEnd, APlacedDownloadRebuildsTheFileAndServesAWaitingReaderFirst) {
+  auto path = make_file("place.bin", 2 * kChunk + 9);
+  auto id = upload(drive().root_folder_id(), path);
+  ASSERT_TRUE(id) << id.error().chain_text();
+
+  // Nobody waits for an offset: the three chunks may arrive in any order.
+  std::vector<std::uint64_t> offsets;
+  auto unhurried = download_placed(*id, offsets);
+  ASSERT_TRUE(unhurried) << unhurried.error().chain_text();
+  EXPECT_TRUE(*unhurried == read_all(path));
+  EXPECT_EQ(offsets.size(), 3u);
+
+  // A reader waits inside the short tail: that chunk is handed over before any other.
+  offsets.clear();
+  auto awaited = download_placed(
+      *id, offsets, [] { return std::optional<std::uint64_t>(2 * kChunk + 4); });
+  ASSERT_TRUE(awaited) << awaited.error().chain_text();
+  EXPECT_TRUE(*awaited == read_all(path));
+  ASSERT_EQ(offsets.size(), 3u);
+  EXPECT_EQ(offsets.front(), 2 * kChunk);
 }
 
 TEST_F(ServiceEndToEnd, TransientFailuresAreRetriedAndExpiredSessionsRenewed) {
